Damaged lines from /proc can still yield plausible but wrong figures. A last wanted number with other text attached, such as 12x4, is taken as 12, and processor times whose sum does not fit in 64 bits wrap round to a small total. Such a memory figure should count as unreadable, and such a "cpu" line should give no result, because a load meter cannot recognise a false reading.

ReadNumbers rejects a character that is neither a space nor a digit only where a number should start. Junk attached to an earlier column is therefore caught on the next pass of the loop. Once *got reaches want, however, the loop ends and nobody looks at the character that stopped the digits. This affects the eighth column of the "cpu" line, because ParseProcStat asks for eight numbers, and it affects any call that wants a single number, which is probably how the memory figure is read.

The second gap is in the sums. Each column is parsed as a 64-bit value, but t.idle and t.total are then added up unchecked. For "cpu 10 0 0 18446744073709551615" the present lines give an idle of 18446744073709551615 and a total of 9, so idle exceeds the total that should contain it. The header promises nothing when the "cpu" line is damaged, and this result breaks that promise. The system monitor calls ReadCpuTimes and has no better place to notice the damage than the parser itself.

For the first gap I check the character after the digits inside ReadNumbers, before the value is stored. A check in ParseProcStat alone would leave the memory figure exposed, and ReadNumbers already reports a damaged line by returning false. Only a space or the end of the line may end a number, which is the same separator the function skips between numbers. With "cpu 1 2 3 4 5 6 7 8x", the present code accepts 8 as the last column and returns a total of 36, whereas the new code returns nullopt. The text after that space still goes unread, so "10 kB" works as before. The existing comment says that text after the last wanted number is not looked at, so it has to be reworded.

For the second gap I compare each column with UINT64_MAX - t.total before adding it, and return nullopt if it does not fit. Clamping to the maximum would avoid the wrap but would still hand out an invented figure. I compute the total first, because v[3] and v[4] are both part of it: if the whole sum fits, the idle sum fits too and needs no check of its own. In the example above the total is 10 when the fourth column arrives, that column exceeds UINT64_MAX - 10, and the line is refused. A sum of exactly UINT64_MAX is still accepted.

Tests should pin down both sides of each limit: an eighth column with and without attached text, a sum of exactly UINT64_MAX, and a sum one above it. For memory, "MemAvailable: 12x4 kB" alone should give nothing. With a sound MemFree line beside it, the result should be the MemFree value, provided the caller skips a line that ReadNumbers refuses, which I still have to check. The ordinary line 100 0 50 800 50 must keep giving idle 850 of total 1000.

@@ -26,7 +26,8 @@
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size()) break;
     // Anything but a space or digit where a number should start fails the line. Text after the
-    // last wanted number is not looked at, so the kB unit in meminfo does no harm.
+    // space that ends the last wanted number is not looked at, so the kB unit in meminfo does no
+    // harm.
     if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
     std::uint64_t v = 0;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
@@ -37,6 +38,10 @@
       v = v * 10 + d;
       ++i;
     }
+    // Only a space or the end of the line may end a number. Digits that run into other text, as in
+    // 12x4, are a damaged number and not the smaller number 12. The next pass would catch this for
+    // all but the last wanted number, so it is tested here for every one.
+    if (i < line.size() && line[i] != ' ') return false;
     values[(*got)++] = v;
   }
   return true;
@@ -105,9 +110,15 @@
     // after the eighth are ignored so that guest time is not counted twice.
     if (!ReadNumbers(line, 3, v, 8, &got) || got < 4) return std::nullopt;
     CpuTimes t;
-    // Waiting for I/O counts as idle: 100 0 50 800 50 gives idle 850 of total 1000.
+    for (int k = 0; k < got; ++k) {
+      // Columns that each fit may still overflow together. Real counters stay far below that, so
+      // the line is damaged, and a total that wrapped round would look like a small valid one.
+      if (v[k] > UINT64_MAX - t.total) return std::nullopt;
+      t.total += v[k];
+    }
+    // Waiting for I/O counts as idle: 100 0 50 800 50 gives idle 850 of total 1000. Both columns
+    // are part of the total, which fits, so their sum fits as well.
     t.idle = v[3] + (got > 4 ? v[4] : 0);
-    for (int k = 0; k < got; ++k) t.total += v[k];
     result = t;
   }
   if (!result) return std::nullopt;
